The backup screen does not say when the last backup was made. On opening it shows a zero file count and the folder that today's backup would use, so a user who wants to know whether yesterday's copy exists has to search the program folder by hand. The screen should state the date and age of the latest backup, stand out when today has none, and list the dated backup folders with the newest first. A double click on a listed backup should open its folder. The information must be current on loading and again after a backup finishes.

At present `carrega()` sets `QTDE` to "0" and fills `A1` with the path that `pastaDoBackup()` gives for today. That path is where a backup would go, and it has the same form whether or not the folder exists. After a click, `realizaBackup()` calls `fazBackup()`, restores the pointer and shows a message. Once the user dismisses that message, only the count is left as a sign that a backup ran, and the next load sets the count back to zero.

The information already exists on disk, because each day's backup is a folder named after its date inside the program folder. The button on `Image8` opens the program folder itself, so the user can look there, but has to pick the dated folders out by eye. I want the screen to read those folder names and present them, without keeping any separate record of past backups. A stored record could disagree with the disk as soon as someone deletes or copies a folder.

The class declaration sits in a header that I leave alone, so I add no members. The two new widgets are children of the screen with object names, and a local function finds them through `findChild`. This is enough here, since only the load step, the backup and the double click need them. The lookups happen a few times per visit, so their cost does not matter.

Recognising a backup folder needs care. I parse the last ten characters of the name as a date, then ask `pastaDoBackup()` for the folder of that date and require the same file name. The comparison leaves the naming rule with the function that already owns it, so I do not write the "Backup " prefix a second time. It also means that a folder that merely ends in a date is not taken for a backup.

Suppose today is 05/03/2025 and the program folder holds "Backup 28.02.2025", "Backup 04.03.2025" and "Copia 04.03.2025". Under the present lines the screen shows "0" and the path ending in "Backup 05.03.2025", and mentions none of the three. Under the new lines the label reads "Último backup: 04/03/2025 (ontem)" in orange. The list has two rows, "04/03/2025  -  ontem" and then "28/02/2025  -  há 5 dias". The "Copia" folder has a valid date but fails the name comparison, so it gets no row.

The order has to come from the dates and not from the names. The day comes first in the folder name, so sorting by name would put "Backup 04.03.2025" before "Backup 28.02.2025" in ascending order and after it in descending order, and neither matches the calendar across months. Sorting on `QDate` with the newest first avoids this. Two rows cannot share a date, because the name comparison accepts a single spelling for each day, so the sort needs no second key.

Folders dated after today are possible if the computer's clock was once wrong. I keep them in the list marked "data futura", because they are real folders that the user may want to open. They must not count as the latest backup, though, or one bad date would hide a missing backup for a long time. The label therefore uses the first entry whose day is not after today. If there is no such entry, it says "Nenhum backup feito até hoje.", which is also the text for a program folder without any backup.

I considered showing the number of files or the total size of each backup. That would mean listing the contents of each dated folder on every load, and a shop that makes a backup every day collects hundreds of them. Over a network share this could delay the opening of the screen noticeably. The names alone answer the question of when the last backup was made, so a single listing of the program folder is enough.

The second refresh goes right after `fazBackup()` returns and before the message appears, so the label and list are already current behind the message box. I refresh whether or not the backup succeeded. `fazBackup()` replaces the day's folder only when every file was copied, so a failed first backup of the day leaves no folder for today and the label stays orange with the older date. A failed second backup leaves the earlier folder of the same day in place, and the label rightly still says "hoje".

The backup's working folder is not a concern for the list. `fazBackup()` keeps its unfinished copies in a hidden folder, and `entryInfoList()` without the `QDir::Hidden` flag skips hidden entries. The name comparison is a second protection if something left over from an interrupted run is visible, unless it carries the exact name of a day's backup.

One small effect comes from midnight. `op.dia` is taken at the click, while the refresh asks `hoje()` again when the copy ends. A backup started just before midnight and finished after it is shown as "ontem", in orange. I think that is correct, because the new day really has no backup yet, and the age is always measured from the moment the list is read.

The double click goes through `abrePasta()`, so it uses the replacement opener when one is set and the desktop otherwise, with the same failure message. The folder may have been deleted since the list was read, and a replacement opener reports nothing back, so I check `isDir()` first. If the folder is gone, the user gets a message naming it and the list is read again. The path is copied out of the item before the call, since reading the list again destroys the items.

I use `itemDoubleClicked` and not `itemActivated`. Activation would also react to Enter, and in these forms Enter moves to the next field as Tab does, so the result would depend on which handler sees the key first. A tooltip on the list explains the double click. The existing buttons keep their actions, and `Image8` still opens the program folder, which is also what the backup screen's header says it does.

Tests should fix the clock and create folders in a temporary program folder, then check the label text and the order of the rows across a change of month. They should cover an empty program folder, a similar name such as "Copia 04.03.2025", and a future date that is listed but not reported as the latest. Another case should call `realizaBackup()` and expect a "hoje" row once it returns. For the double click, a recorder set through `defineAbridorPasta()` should receive the path of the chosen folder, and should receive nothing when that folder was deleted beforehand.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup screen: four support pages in the side column, and three large buttons that
  * start the backup, open the program folder and open the XML backup page. The load step resets the
- * file count and shows the folder for the current day. A click on the backup button gathers the
- * options, hands them to fazBackup() and updates the count through a callback while the copy runs.
+ * file count, shows the folder for the current day and lists the backups already in the program
+ * folder, with the date of the latest one above them; a double click opens a listed backup. A click
+ * on the backup button gathers the options, hands them to fazBackup() and updates the count through
+ * a callback while the copy runs; the list is read again when it ends.
  * The folder opener, the executable path and the lock wait live in function statics shared by all
  * instances and are read at the click, so they can be replaced after the screen is built.
  */
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace cavoro {
 namespace {
 
@@ -50,6 +55,78 @@
     if (abridorPasta()) abridorPasta()(pasta);
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
         msg(QStringLiteral("Não foi possível abrir a pasta %1.").arg(QDir::toNativeSeparators(pasta)));
+}
+
+// Object names of the label and the list that mostraBackups() fills.
+const QString kUltimoBackup = QStringLiteral("UltimoBackup");
+const QString kListaBackups = QStringLiteral("ListaBackups");
+
+// Green when today has its backup, the orange of the buttons when it has none.
+const QString kEstiloEmDia = QStringLiteral("color: #2e8b57; font: bold 10pt 'Arial';");
+const QString kEstiloAtrasado = QStringLiteral("color: #e8741c; font: bold 10pt 'Arial';");
+
+// A dated backup folder found in the program folder.
+struct BackupGuardado {
+    QDate dia;
+    QString pasta;
+};
+
+// The backups in `pasta`, newest day first. A folder counts only when its name is exactly the one
+// pastaDoBackup() gives for its date. The contents are not read: daily backups add up to hundreds
+// of folders.
+std::vector<BackupGuardado> backupsGuardados(const QString& pasta) {
+    std::vector<BackupGuardado> achados;
+    const QFileInfoList pastas = QDir(pasta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : pastas) {
+        const QDate dia = QDate::fromString(f.fileName().right(10), QStringLiteral("dd.MM.yyyy"));
+        if (!dia.isValid() || QFileInfo(pastaDoBackup(pasta, dia)).fileName() != f.fileName()) continue;
+        achados.push_back({dia, f.absoluteFilePath()});
+    }
+    std::sort(achados.begin(), achados.end(),
+              [](const BackupGuardado& a, const BackupGuardado& b) { return a.dia > b.dia; });
+    return achados;
+}
+
+// The age of a backup in words. A day after today comes from a clock that was set wrong.
+QString haQuanto(const QDate& dia, const QDate& diaAtual) {
+    const qint64 dias = dia.daysTo(diaAtual);
+    if (dias < 0) return QStringLiteral("data futura");
+    if (dias == 0) return QStringLiteral("hoje");
+    if (dias == 1) return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// Reads the backup folders again into the list and the label of the screen.
+void mostraBackups(const QWidget* tela) {
+    auto* ultimo = tela->findChild<QLabel*>(kUltimoBackup);
+    auto* lista = tela->findChild<QListWidget*>(kListaBackups);
+    const QDate diaAtual = hoje();
+    const std::vector<BackupGuardado> guardados = backupsGuardados(pastaPrograma());
+    const auto texto = [&diaAtual](const QString& modelo, const QDate& dia) {
+        return modelo.arg(dia.toString(QStringLiteral("dd/MM/yyyy")), haQuanto(dia, diaAtual));
+    };
+    lista->clear();
+    for (const BackupGuardado& b : guardados) {
+        auto* item = new QListWidgetItem(texto(QStringLiteral("%1  -  %2"), b.dia), lista);
+        item->setData(Qt::UserRole, b.pasta);
+    }
+    // A folder dated after today is listed but never taken as the latest backup.
+    const auto recente = std::find_if(guardados.begin(), guardados.end(),
+                                      [&diaAtual](const BackupGuardado& b) { return b.dia <= diaAtual; });
+    const bool algum = recente != guardados.end();
+    ultimo->setText(algum ? texto(QStringLiteral("Último backup: %1 (%2)"), recente->dia)
+                          : QStringLiteral("Nenhum backup feito até hoje."));
+    ultimo->setStyleSheet(algum && recente->dia == diaAtual ? kEstiloEmDia : kEstiloAtrasado);
+}
+
+// Opens a listed backup; one deleted since the list was read is reported and leaves the list.
+void abreGuardado(const QWidget* tela, const QString& pasta) {
+    if (QFileInfo(pasta).isDir()) {
+        abrePasta(pasta);
+        return;
+    }
+    msg(QStringLiteral("A pasta %1 não existe mais.").arg(QDir::toNativeSeparators(pasta)));
+    mostraBackups(tela);
 }
 
 const QString kEstiloBotao = QStringLiteral(
@@ -157,6 +234,19 @@
     connect(Image10, &QPushButton::clicked, this, [] { abrePagina(enderecoBackupXml()); });
     connect(Image8, &QPushButton::clicked, this, [] { abrePasta(pastaPrograma()); });
     connect(Image6, &QPushButton::clicked, this, [this] { realizaBackup(); });
+
+    // The backups already made, under the instructions and as wide as them; mostraBackups() fills
+    // both widgets.
+    auto* ultimo = new QLabel(this);
+    ultimo->setObjectName(kUltimoBackup);
+    ultimo->setGeometry(xd, px(5760), width() - xd - px(450), px(330));
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(kListaBackups);
+    lista->setToolTip(QStringLiteral("Duplo clique abre a pasta do backup."));
+    lista->setGeometry(xd, px(6120), width() - xd - px(450), px(3600));
+    // The path is copied out of the item, which goes away when the list is read again.
+    connect(lista, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) { abreGuardado(this, item->data(Qt::UserRole).toString()); });
 }
 
 void suporte_backup::carrega() {
@@ -166,6 +256,7 @@
     preencheNome([] { return leEmpresa()[QStringLiteral("nome")]; });
     QTDE->setText(QStringLiteral("0"));
     A1->setText(QDir::toNativeSeparators(pastaDoBackup(pastaPrograma(), hoje())));
+    mostraBackups(this);
 }
 
 void suporte_backup::realizaBackup() {
@@ -186,6 +277,9 @@
         QTDE->repaint();
     };
     const ResultadoBackup r = fazBackup(op);
+    // After a failure too: the list shows what is on the disk, so a day whose backup failed is not
+    // shown as done.
+    mostraBackups(this);
     // The pointer goes back to normal before the message, so the user does not answer it under an
     // hourglass.
     cursorNormal();
